When a refused move or a refused try_move wrongly alters the game record, the failing check says just that the comparison was false. A maintainer then needs a debugger to learn whether a pit, a store, the turn or a cursor changed. The failure should name each field of the record that differs and give its value before and after. What passes or fails must stay the same.

Both refusal tests copy `game_state` into `before`, call `play_move` or `try_move`, and then check `EXPECT_TRUE(same_record(game_state, before))`. `same_record` compares the two records with `memcmp` and returns a plain bool. When it returns false, googletest can print the expression and the fact that it was false, but nothing about the contents. The checks after it in the `play_move` test cover `last_pit` and `last_side`, which are kept outside the record, so they do not help to find the changed field either.

I want the failure message to carry the difference, so I write a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It asks `same_record` first and returns success when that is true. The verdict therefore still comes from the whole-record comparison, and the field-by-field walk runs only to describe a failure. If the record later gains a field that the walk does not know, a change in it still fails the test, although the message does not name that field.

The alternative is a separate `EXPECT_EQ` for every field in both tests. That would repeat a long list twice, and a forgotten field would weaken the check instead of merely shortening the message. An `operator<<` for the record together with `EXPECT_EQ` would print both records in full and leave the reader to find the difference. It would also need an equality operator. Listing just the fields that differ is shorter to read. The function belongs in this file, because both of the checks it serves are here.

Suppose a refused `try_move` moves the cursor of side 0 from column 2 to column 3. Under the present lines the report says that `same_record(game_state, before)` is false and gives no values. Under the new lines the message also holds `cursor[0]: 2 -> 3`. If a refused `play_move` empties pit 4 of its 4 stones and passes the turn from side 0 to side 1, the message holds `player: 0 -> 1` and `pits[4]: 4 -> 0`, each on a line of its own. The value before the call comes first, so the arrow reads in the order in which things happened. Sides appear by their numbers, as in the record's arrays.

The record consists of `int32_t` members and arrays of them, so one small lambda can compare and print any of them, and there should be no padding that makes `memcmp` differ while all fields agree. The array elements need an index in their label, which `std::to_string` supplies. The tests that use the function already pin down that an unchanged record passes. The failure text shows only when a refusal goes wrong, so I add no test for its wording. The return values of 0 and the checks on the last moves stay exactly as they are.

@@ -195,6 +195,38 @@
                              return std::string(info.param.name);
                          });
 
+// Whether the whole record is as it was. same_record decides; the walk through the fields only
+// tells a failing test which of them changed, as "pits[2]: 4 -> 0".
+testing::AssertionResult record_unchanged(const game_state_record &now,
+                                          const game_state_record &before)
+{
+    if (same_record(now, before))
+        return testing::AssertionSuccess();
+    testing::AssertionResult changes = testing::AssertionFailure();
+    const auto compare = [&changes](const std::string &field, int32_t was, int32_t is) {
+        if (was != is)
+            changes << "\n  " << field << ": " << was << " -> " << is;
+    };
+    compare("screenshot_no", before.screenshot_no, now.screenshot_no);
+    compare("game_mode", before.game_mode, now.game_mode);
+    compare("game_rules", before.game_rules, now.game_rules);
+    compare("rules_variant", before.rules_variant, now.rules_variant);
+    compare("level", before.level, now.level);
+    compare("game_over", before.game_over, now.game_over);
+    compare("init_stones", before.init_stones, now.init_stones);
+    compare("frame_colour", before.frame_colour, now.frame_colour);
+    compare("cpu_side", before.cpu_side, now.cpu_side);
+    compare("player", before.player, now.player);
+    for (int side = 0; side < 2; ++side) {
+        const std::string index = "[" + std::to_string(side) + "]";
+        compare("cursor" + index, before.cursor[side], now.cursor[side]);
+        compare("store" + index, before.store[side], now.store[side]);
+    }
+    for (int pit = 0; pit < 12; ++pit)
+        compare("pits[" + std::to_string(pit) + "]", before.pits[pit], now.pits[pit]);
+    return changes;
+}
+
 // A refused move changes nothing at all and shows nothing.
 struct refused_case {
     const char *name;
@@ -243,7 +275,7 @@
     const game_state_record before = game_state;
 
     EXPECT_EQ(play_move(), 0);
-    EXPECT_TRUE(same_record(game_state, before));
+    EXPECT_TRUE(record_unchanged(game_state, before));
     EXPECT_EQ(game.last_pit[SOUTH], 2);
     EXPECT_EQ(game.last_pit[NORTH], 8);
     EXPECT_EQ(game.last_side, NORTH);
@@ -303,7 +335,7 @@
     // shows that try_move does not mark the game as over when no pit can be played.
     const game_state_record before = game_state;
     EXPECT_EQ(try_move(), 0);
-    EXPECT_TRUE(same_record(game_state, before));
+    EXPECT_TRUE(record_unchanged(game_state, before));
     EXPECT_TRUE(fake.pauses_us.empty());
 }
 
